The covariance tables each set up their innermost row and column dimensions by hand, repeating the same pair of calls with bare position numbers and flags. The random effect covariance matrix table goes further. It has separate code paths for grouped and ungrouped blocks, and both create the same column dimension. A layout change must therefore be repeated in several places, where one is easily missed. Please give these row and column dimensions a single definition each, and let the matrix table follow one path. The tables' titles, dimension order, visibility and cells must stay exactly as they are.

The covariance tables share a layout convention that the code never states. A row dimension is created with a translated title and insertion order, then placed with `Position(0, 1, false, false)`. A column dimension is created the same way and placed with `Position(1, 1, true, false)`. `RandomCovarianceTable`, `ResidualTable` and `RandomTable` each write out both pairs, and `SummaryTable` writes a variant of the row pair. A reader has to remember that the first argument is the place, the second the order, and the two flags hide the title and the labels.

`RandomCovarianceTable` is the most awkward of the four. When the block is not grouped, it creates the column dimension, perhaps draws one matrix, and returns. When the block is grouped, it creates the group dimension and then the same column dimension again, with the same title and the same position. The two paths really differ in only two ways: whether a group dimension and its categories exist, and how many matrices may be drawn.

I want two small functions in the file's anonymous namespace, one for the row dimension and one for the column dimension. Each takes the table and a title, creates the dimension and positions it. Inside them I can use `BpDimension::kRow` and `BpDimension::kColumn` instead of 0 and 1. `HostOutput.h` declares those enumerators with exactly these values, and the `int` overload of `Position` only casts to that enumeration, so the calls have the same effect.

`SummaryTable` needs some care. Its Content dimension uses `Position(0, 1, true, false)`, which is a row dimension with a hidden title. At a glance the flags look like those of a column dimension, which shows why the bare numbers are a trap. I give the row function a `hideTitle` parameter that defaults to false, and the summary passes true. The column function needs no such parameter, because the column dimensions in these tables all hide their title.

I considered one function that takes place, order and both flags. That would only move the same four arguments into another call, and the convention would still be spelled out at each table. I also considered private methods on the class, but they would need declarations in the header, and this work needs no member state at all. Free functions beside the file's other local helpers fit better. `GroupDimension` can stay as it is, since it is already the one place that the group dimension comes from.

For `RandomCovarianceTable` I follow the shape that `ResidualTable` and `RandomTable` already have: an empty `BpDimension groups`, filled only when grouping applies, then the columns, then one loop. The order of creation matters, because the dimensions belong to the host's table and the order may affect how they are shown. Today it is rows, groups, columns for a grouped block and rows, columns for an ungrouped one. The single path keeps both sequences.

The rule about a lone matrix must survive the merge. Take an ungrouped block with one entry in `fMatrixValues`. Today the early branch passes `fMatrixValues.front()` to `AddMatrixCells` and returns. In the new form the size is 1, so the early return does not fire, and the loop runs once with `m` equal to 0 and passes the same matrix. No group category is added, and `fSimpleSubjects` is not read, so an ungrouped block still does not depend on that list being filled.

Now take an ungrouped block with two matrices. Today the comparison with 1 fails, and the table keeps its row and column dimensions without any cells. The new check `!grouped && covars.fMatrixValues.size() != 1` is true and returns at the same point, after both dimensions exist. An empty list behaves likewise. For a grouped block with two matrices the check is false, and the loop adds a group category and the cells for `m` equal to 0 and then 1, as it does today.

The lifetime of the returned objects is no concern. `BpDimension` is a handle around a shared pointer to the host's node, so returning it by value refers to the same dimension, just as `GroupDimension` already does. The table is passed by non-const reference because `Dimension` is not a const member. The titles arrive as string literals or as the `rowTitle` pointer in `RandomTable`, and both convert to `const std::string&`. The public methods keep their signatures, so `HRFTOutput.cpp`, which calls `DisplayRandomCovariances` and `DisplayCovarianceParameters`, needs nothing new.

A test should compare the output tree rather than the helpers. It should pin the ungrouped block with zero, one and two matrices, and a block grouped by its own variables as well as one grouped only through a nominal target. It should also check the order of the dimensions and the hidden title of the summary's Content dimension, since that is the one row dimension that differs from the others and the likeliest to be flattened by mistake.

@@ -29,6 +29,22 @@
 // numbers in titles.
 BpNumber Count(double value) {
     return {value, BpProcedure::Count()};
+}
+
+// Creates a table's innermost row dimension. The title goes through translation and shows unless
+// hideTitle is set; the category labels show in the order in which they are added.
+BpDimension RowDimension(BpPivotTable& table, const std::string& title, bool hideTitle = false) {
+    BpDimension dimension = table.Dimension(BpString(title, true), kInsertionOrder);
+    dimension.Position(BpDimension::kRow, 1, hideTitle, false);
+    return dimension;
+}
+
+// Creates a table's innermost column dimension. It is like the row dimension, but its title is
+// always hidden.
+BpDimension ColumnDimension(BpPivotTable& table, const std::string& title) {
+    BpDimension dimension = table.Dimension(BpString(title, true), kInsertionOrder);
+    dimension.Position(BpDimension::kColumn, 1, true, false);
+    return dimension;
 }
 
 // Adds the names of the given variables to the composite as one sublist; an empty list still adds
@@ -173,23 +189,17 @@
                          BpString(SubjectText(spec.fSubject), false)));
     const bool hasGroup = !spec.fvGroup.empty();
     const bool grouped = hasGroup || fpBuildSettings->fDistribution == kNominalTarget;
-    BpDimension rows = table.Dimension(BpString("Random Effect Block", true), kInsertionOrder);
-    rows.Position(0, 1, false, false);
+    BpDimension rows = RowDimension(table, "Random Effect Block");
+    BpDimension groups;
+    if (grouped) groups = GroupDimension(table, hasGroup);
+    BpDimension columns = ColumnDimension(table, "Random Effect Block Column");
     // Without grouping only a lone matrix is drawn; with none or several, the table keeps only its
     // dimensions.
-    if (!grouped) {
-        BpDimension columns = table.Dimension(BpString("Random Effect Block Column", true), kInsertionOrder);
-        columns.Position(1, 1, true, false);
-        if (covars.fMatrixValues.size() == 1) AddMatrixCells(rows, columns, covars, covars.fMatrixValues.front());
-        return;
-    }
-    BpDimension groups = GroupDimension(table, hasGroup);
-    BpDimension columns = table.Dimension(BpString("Random Effect Block Column", true), kInsertionOrder);
-    columns.Position(1, 1, true, false);
-    // Matrix m is labelled by fSimpleSubjects[m], so that list must be at least as long as
-    // fMatrixValues.
+    if (!grouped && covars.fMatrixValues.size() != 1) return;
+    // In a grouped block, matrix m is labelled by fSimpleSubjects[m], so that list must then be at
+    // least as long as fMatrixValues.
     for (std::size_t m = 0; m < covars.fMatrixValues.size(); ++m) {
-        AddGroupCategory(groups, covars.fSimpleSubjects[m], hasGroup);
+        if (grouped) AddGroupCategory(groups, covars.fSimpleSubjects[m], hasGroup);
         AddMatrixCells(rows, columns, covars, covars.fMatrixValues[m]);
     }
 }
@@ -234,8 +244,7 @@
                                                  BpString("CovarianceParametersSummary", false), true);
     const bool noSubjects = NoSubjects();
     if (!noSubjects) table.Caption(BpString("Common Subjects are based on ...", true));
-    BpDimension content = table.Dimension(BpString("Content", true), kInsertionOrder);
-    content.Position(0, 1, true, false);
+    BpDimension content = RowDimension(table, "Content", true);
     BpGroup parameters = content.Group(BpString("Covariance Parameters", true), true, kInsertionOrder);
     parameters.Category(BpString("Residual Effect", true)).Cell(Count(diagnostics.fNumOfCovParamOfRepeated));
     parameters.Category(BpString("Random Effects", true)).Cell(Count(diagnostics.fNumOfCovParamOfRandom));
@@ -301,12 +310,10 @@
         fpProcedure->PivotTable(BpString("Residual Effect", true), BpString("ResidualEffect", false), true);
     ResidualCaption(table);
     const bool hasGroup = !fpBuildSettings->fvResidualGroup.empty();
-    BpDimension rows = table.Dimension(BpString("Residual Effect", true), kInsertionOrder);
-    rows.Position(0, 1, false, false);
+    BpDimension rows = RowDimension(table, "Residual Effect");
     BpDimension groups;
     if (hasGroup) groups = GroupDimension(table, true);
-    BpDimension columns = table.Dimension(BpString("Residual Effect Covariance Column", true), kInsertionOrder);
-    columns.Position(1, 1, true, false);
+    BpDimension columns = ColumnDimension(table, "Residual Effect Covariance Column");
     for (const ParamEstimData& data : estimates) {
         if (hasGroup) AddGroupCategory(groups, data.fFiledData, true);
         AddCovarianceCells(rows, columns, data, -1);
@@ -334,12 +341,10 @@
     // Rows are titled Random Effect Block only when the block is grouped and there is more than
     // one block.
     const char* rowTitle = !grouped || blocks == 1 ? "Random Effect Covariance" : "Random Effect Block";
-    BpDimension rows = table.Dimension(BpString(rowTitle, true), kInsertionOrder);
-    rows.Position(0, 1, false, false);
+    BpDimension rows = RowDimension(table, rowTitle);
     BpDimension groups;
     if (grouped) groups = GroupDimension(table, hasGroup);
-    BpDimension columns = table.Dimension(BpString("Random Effect Covariance Column", true), kInsertionOrder);
-    columns.Position(1, 1, true, false);
+    BpDimension columns = ColumnDimension(table, "Random Effect Covariance Column");
     for (const ParamEstimData& data : estimates) {
         if (grouped) AddGroupCategory(groups, data.fFiledData, hasGroup);
         AddCovarianceCells(rows, columns, data, block);
